The helpers in the archive tests that read an archive back can misjudge a broken one. A member whose stored CRC is wrong can come back from the libzip reader looking sound, because a failed read is treated like the end of the data. The two-byte header reader runs past the end of a file that is too short. Two flag checks accept whatever bytes stand at offset 6, even those of a placeholder for a missing file. Damaged, short or missing archives should fail these tests with a clear message, and the damaged-member test should pin the CRC case.

These helpers exist to give an opinion on an archive that is independent of the code that wrote it. Such an opinion is only worth something if a broken archive always leads to a clear failure. Three things work against that: `MemberContent` loses read errors, `U16` trusts its offset, and two tests read flag bits without making sure that a local header is there.

The most serious one is in `MemberContent`. Its loop runs while `zip_fread` returns more than 0, and afterwards the collected `content` is returned whatever ended the loop. `zip_fread` returns 0 at the end of the data and -1 on an error, and the present code treats the two alike. A member that breaks off early therefore comes back as shorter text, which a comparison would probably still catch.

A wrong CRC is worse, because libzip can only compare the checksum once the data has run out. By then every byte has already been handed over. Take a stored member of 16 bytes that now reads "Xnhalt der Datei", while its CRC still belongs to "Inhalt der Datei". The first `zip_fread` returns 16 and the next one returns -1. Today the helper returns "Xnhalt der Datei" as if nothing were wrong. If instead the content were right and only the recorded CRC wrong, a comparison with the expected text would pass outright.

After the loop, `n` still holds the last result, so a test for `n < 0` is enough. In that case I replace `content` with the marker "<read error>", next to the existing "<cannot open>" and "<no member>". The partial bytes are dropped on purpose: keeping them with a suffix would invite a comparison of prefixes, and no caller needs them. I also considered looking at the result of `zip_fclose`, but the failed read is already known at the loop, and that is where a reader of the code looks for it.

`U16` has a different weakness. Its own comment says that nothing checks the range and that the caller must know that `at + 1` lies inside the string. The flag checks in the UTF-8 test and in the password test pass offset 6 without looking at the size. For an empty file that is an out-of-range index into a `std::string`, which is undefined behaviour: the run may crash, or compare garbage, instead of naming the problem.

I put the range check into `U16` and not only in front of those two calls. `U32` is built from two `U16` calls, so it is covered as well, and a future header check cannot forget the rule. The condition is `b.size() < 2 || at > b.size() - 2`. The first half keeps the subtraction from wrapping for strings of 0 or 1 byte, and the second half avoids an `at + 1` that could itself wrap. For 22 bytes the last valid offset is 20, which reads bytes 20 and 21, while 21 is refused.

When the range is wrong, `U16` calls `ADD_FAILURE` with the offset and the size and returns 0. A fatal assertion is not available there, because gtest allows it only in functions that return void. Returning 0 alone would be dangerous, since a check that expects 0 would pass. With the recorded failure the test fails in any case. `U32` on an empty string records two failures, one per half, which is a little noisy but harmless. Valid offsets give the same values as before.

The range check does not help with a file that could not be opened. `ReadFile` answers that with "<missing>", which is nine bytes and therefore long enough for offset 6. The bytes there are "n" and "g", so `U16` gives 0x676E. Masked with 0x0009 that is 0x0008, and the password test would complain that the encryption bit is missing, although there is no archive at all. Masked with 0x0800 it gives 0, which looks like a missing UTF-8 flag. Both tests fail, but with a misleading reason, and other stray bytes could even satisfy a mask.

So both tests first assert that `U32(b, 0)` is 0x04034B50, the signature of a local header. That is exactly the assumption behind reading offset 6 without a search. I use `ASSERT_EQ`, because once the file does not begin with a header, the flags and the outside readers add only noise. In the UTF-8 test the file is now read once into `b`, so that both checks look at the same bytes.

The CRC case needs a check of its own, and the test for a damaged member is the natural home, since it already builds an archive in which a single byte is wrong. Just before the changed bytes are written, the file on disk is still sound, and `MemberContent` must give "Inhalt der Datei". Just after, it must give "<read error>". The first half shows that the marker comes from the damage and not from the way the archive was made. The second half also confirms that another reader agrees that this member is bad.

For that call `MemberContent` has to be declared before that test, so it moves up in front of `Sample`. A forward declaration would also work, but it would leave two places to keep in step for one small helper. It uses only libzip and `std::string`, so it depends on nothing else at its old place, and its signature and its results for a sound, a missing or an unopenable member stay as they are.

None of this changes what the exports are expected to do. For archives that are written correctly, the new assertions hold and the old comparisons see the same values. The difference shows only when something is broken: the run then names a short file, a missing header or a failed read.

@@ -34,9 +34,15 @@
     "bittedie letzte Disk ein. Erneut versuchen?";
 
 // Reads two bytes, low byte first, as zip headers store them: 50 4B gives 0x4B50. The casts to
-// unsigned char keep a byte of 0x80 or more from being sign-extended into the upper bits. Nothing
-// checks the range, so the caller must know that at + 1 lies inside b.
+// unsigned char keep a byte of 0x80 or more from being sign-extended into the upper bits. An offset
+// without two bytes behind it fails the test and gives 0, so a file that is too short is reported
+// and never read past its end.
 std::uint32_t U16(const std::string& b, std::size_t at) {
+    // The size is tested first, because size() - 2 would wrap round for fewer than two bytes.
+    if (b.size() < 2 || at > b.size() - 2) {
+        ADD_FAILURE() << "no two bytes at offset " << at << ", there are only " << b.size() << " bytes";
+        return 0;
+    }
     return std::uint32_t{static_cast<unsigned char>(b[at])} | std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8;
 }
 // The shift binds tighter than the |, so only the upper half moves: 50 4B 03 04 gives 0x4B50 |
@@ -63,6 +69,30 @@
     // Closes without writing, so looking at an archive never changes it.
     zip_discard(za);
     return names;
+}
+
+// The content of one member, read back by another reader.
+std::string MemberContent(const std::string& archive, const std::string& name) {
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (!za) return "<cannot open>";
+    // Stays only if the member cannot be opened, so a missing member differs from an empty one,
+    // which gives an empty string.
+    std::string content = "<no member>";
+    if (zip_file_t* member = zip_fopen(za, name.c_str(), 0)) {
+        content.clear();
+        char buffer[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(member, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+        // 0 is the end of the data, -1 a failed read. libzip can compare the CRC only after the
+        // last byte, so a damaged member may have given all its bytes by then. The marker takes
+        // their place, so that they cannot pass for sound content.
+        if (n < 0) content = "<read error>";
+        zip_fclose(member);
+    }
+    // Nothing was changed, so the archive is closed without being written.
+    zip_discard(za);
+    return content;
 }
 
 // Some text that compresses, so the member's data is not a stored copy.
@@ -230,9 +260,13 @@
 TEST_F(ArchiveExports, NamesBeyondAsciiAreStoredAsUtf8AndFoundWithoutRegardToCase) {
     MakeArchive({{"Größe.txt", "g"}}, "Übersicht");
     EXPECT_EQ(std::vector<std::string>{"Übersicht/Größe.txt"}, Names(Zip()));
+    const std::string b = ReadFile(Zip());
+    // ReadFile gives "<missing>" for a file it cannot open, which is long enough to have something
+    // at offset 6. The signature makes sure that a header is read and not such a text.
+    ASSERT_EQ(0x04034B50u, U32(b, 0)) << "the file begins with a local header";
     // Offset 6 of a local header holds the flags. The first member's header starts at byte 0 of
     // the file, so this reads them without a search.
-    EXPECT_EQ(0x0800u, U16(ReadFile(Zip()), 6) & 0x0800u) << "flag bit 11: the name is UTF-8";
+    EXPECT_EQ(0x0800u, U16(b, 6) & 0x0800u) << "flag bit 11: the name is UTF-8";
     ExpectOthersAccept(Zip());
     UTArchive archive = UTOpenArchive(Zip().c_str(), nullptr);
     ASSERT_NE(nullptr, archive);
@@ -294,6 +328,8 @@
     EXPECT_EQ(0, UTZipAddFile(archive, (dir / "geheim.txt").c_str(), "sub", 4));
     UTCloseArchive(archive);
     const std::string b = ReadFile(Zip());
+    // Without a local header at byte 0, the two bytes at offset 6 would not be flags.
+    ASSERT_EQ(0x04034B50u, U32(b, 0)) << "the file begins with a local header";
     // 0x0009 is 0x0001 | 0x0008. The mask leaves the other flag bits out of the comparison.
     EXPECT_EQ(0x0009u, U16(b, 6) & 0x0009u) << "flag bits 0 (encrypted) and 3 (data descriptor)";
     ExpectOthersAccept(Zip(), "Kennwort");
@@ -423,7 +459,12 @@
     // One byte is exchanged for another, so all lengths and offsets stay right and nothing but the
     // check of the content can notice.
     bytes[data] = 'X';  // the CRC no longer matches
+    // So far only the copy in memory is changed. The file is still sound, which shows that the
+    // error below comes from the exchanged byte and not from the way the archive was made.
+    EXPECT_EQ("Inhalt der Datei", MemberContent(zip, "x.txt"));
     WriteFile(zip, bytes);
+    // Another reader gets all 16 bytes too and learns only at their end that they are wrong.
+    EXPECT_EQ("<read error>", MemberContent(zip, "x.txt"));
     WriteFile(dir / "x.txt", "Benutzerdaten");
     UTArchive archive = UTOpenArchive(zip.c_str(), nullptr);
     ASSERT_NE(nullptr, archive);
@@ -467,26 +508,6 @@
     EXPECT_EQ(0, UTZipAddFile(archive, (dir / "x.txt").c_str(), nullptr, 4));
     UTCloseArchive(archive);
     EXPECT_EQ(std::vector<std::string>{"x.txt"}, Names(Zip()));
-}
-
-// The content of one member, read back by another reader.
-std::string MemberContent(const std::string& archive, const std::string& name) {
-    int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!za) return "<cannot open>";
-    // Stays only if the member cannot be opened, so a missing member differs from an empty one,
-    // which gives an empty string.
-    std::string content = "<no member>";
-    if (zip_file_t* member = zip_fopen(za, name.c_str(), 0)) {
-        content.clear();
-        char buffer[4096];
-        zip_int64_t n;
-        while ((n = zip_fread(member, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
-        zip_fclose(member);
-    }
-    // Nothing was changed, so the archive is closed without being written.
-    zip_discard(za);
-    return content;
 }
 
 TEST_F(ArchiveExports, FileIsReadWhenAddedSoLaterChangesOrItsRemovalDoNotReachTheArchive) {
